In Merge mode the Trail value already sets how strongly the last output comes through, yet the panel greys that slider out when only Merge is ticked. RGB Split and its three colour trails do nothing in that mode. Please let RGB Split give Merge mode separate red, green and blue trails, and make these controls available whenever Trail or Merge is ticked. The colour trails should be greyed out when neither mode is ticked, even if the split box still is. Merge pictures without the split must stay as they are; saved Merge setups with it ticked will look different.

Merge mode already depends on a trail factor. In the `kMergeMerge` case, `T` scales both the brightness that reduces the input through `P` and the sum inside the `merge` lambda. The Trail slider therefore has a real effect there. `update_trail_enables`, however, sets `on` from `trail_box` alone, so a user who ticks only Merge finds the slider disabled although its value shapes the picture.

RGB Split has the opposite problem. With both Trail and Merge ticked, the split box and its colour trails are available, but if Merge is the mode that runs, the case never looks at them. It uses `T` for every channel. The later box probably wins when several are ticked, so this combination is easy to reach. The per-channel factors are already members that `merge_rows` reads for Trail mode, so Merge mode only needs to use them.

There is also a disagreement between the two availability rules. `update_trail_enables` disables the colour trails when `trail_box` is off, but `prepare_frame` then calls `update_split_enables`, which looks at `rgb_split` alone. If the split box is ticked and Trail is not, the second call turns the three sliders back on. Adding Merge to only the first rule would leave that contradiction in place, so I want one condition behind both.

I put that condition in a small file-local helper, `trail_factor_ticked`, which is true when Trail or Merge is ticked. `update_trail_enables` applies it to the Trail slider and the split box, then calls `update_split_enables`, which requires the same condition and the split box. `prepare_frame` then needs just the first call, and a change of the split box alone reaches the same answer. I considered working out which mode wins and enabling the controls only for that one, but this would grey out sliders that stay available today when Trail is ticked beside another mode. Going by ticked boxes keeps every case in which Trail enables them now.

For the arithmetic I add a float array `f` holding the factors for red, green, blue and alpha. It starts with `T_` in all four places, and the split branch overwrites them with `red_`, `green_`, `blue_` and an alpha factor. Alpha uses the same 5, 8 and 3 sixteenths as the integer weights `ta` and `ia` beside it, so the two modes treat alpha alike. With trails of 70, 80 and 90 it comes to 0.7875.

The damping term `P` needs more care. It stands for how bright the faded trail is, so with a split each channel should be multiplied by its own factor before the brightness weights are summed. Scaling the combined brightness by one averaged factor would be shorter, but it would misjudge a strongly coloured trail: a pure red one should be damped by the red factor. Distributing the factor over the sum can, however, change the float rounding even when all factors are equal. I therefore keep the present expression, with `T`, for the unsplit case and use the per-channel form only when `split_` is set. In the lambda, `f[c]` equals `T` without a split, so those results stay the same.

Take a black trail and an input of 10000 in each colour. `P` is 32767 and the damped input is 9999. At a Trail of 90, the present lines give 18999 in every channel, whatever the colour trails say. With the split ticked at 70, 80 and 90, the new lines give 16999 for red, 17999 for green and 18999 for blue. With the split off, all three remain 18999.

A trail that is not black exercises the other half. With the last output and the input both at 10000 in each colour and Trail at 90, `P` is 23767 and each channel comes out as 25527. With the split at 70, 80 and 90, the faded brightness is about 7900 instead of 9000, so slightly more input gets through. The results are then 22311, 24070 and 25829. The factors are percentages that should not exceed 1, so `P` does not go below zero and the existing integer product and `clamp15` remain sufficient.

The visible consequence is for setups that already have Merge and RGB Split ticked together. Until now the split was ignored there, and now it takes effect, so those pictures change. That is the purpose of the request, and it should be stated openly. No control, default or range needs to change. The reaction attached to the Merge box still has to be checked, but it probably runs `update_trail_enables` already, so ticking it should refresh the panel at once.

Tests should pin the two examples above, including that an unsplit Merge frame matches the present result exactly. A split with all three colour trails equal to Trail should come within rounding of the unsplit picture. On the panel side, ticking only Merge should enable Trail and RGB Split, and ticking the split should then enable the colour trails. With neither Trail nor Merge ticked, all five controls should be disabled after `prepare_frame`, even while the split box stays ticked.

@@ -21,23 +21,31 @@
   delete working;
 }
 
+namespace {
+// Whether a mode that weighs the last output by trail factors is ticked: Trail or Merge.
+inline bool trail_factor_ticked(CheckboxControlQ7& trail_box, CheckboxControlQ7& merge_box) {
+  return on_at(trail_box) || on_at(merge_box);
+}
+}  // namespace
+
+// The Trail value and the split box are available while a mode that reads them is ticked; the
+// colour trails follow from both.
 void Merge::update_trail_enables() {
-  const bool on = on_at(trail_box);
+  const bool on = trail_factor_ticked(trail_box, merge_box);
   trail.set_disabled(!on);
   rgb_split.set_disabled(!on);
-  const bool split = on && on_at(rgb_split);
-  for (ControlQ7* c : {static_cast<ControlQ7*>(&red_trail), static_cast<ControlQ7*>(&green_trail),
-                       static_cast<ControlQ7*>(&blue_trail)})
-    c->set_disabled(!split);
-}
-
+  update_split_enables();
+}
+
+// A ticked split box alone is not enough: without Trail or Merge nothing reads the colour trails.
 void Merge::update_split_enables() {
-  enable_while_checked(rgb_split, {&red_trail, &green_trail, &blue_trail});
+  const bool split = trail_factor_ticked(trail_box, merge_box) && on_at(rgb_split);
+  for (FloatControlQ7* c : {&red_trail, &green_trail, &blue_trail}) c->set_disabled(!split);
 }
 
 void Merge::prepare_frame() {
+  // This sets the colour trails as well.
   update_trail_enables();
-  update_split_enables();
 }
 
 namespace {
@@ -55,6 +63,9 @@
   RgbaImage* out = output.image;
   const int W = out->width;
   int tc[3], ic[3], ta = 0, ia = 0;
+  // The trail factors of red, green, blue and alpha as Merge mode takes them: all the Trail value
+  // unless the split gives each channel its own.
+  float f[4] = {T_, T_, T_, T_};
   if (split_) {
     trail_pair(red_, &tc[0], &ic[0]);
     trail_pair(green_, &tc[1], &ic[1]);
@@ -63,6 +74,11 @@
     // With trails of 70, 80 and 90 the weights 22936, 26213 and 29490 give 25803.
     ta = (3 * tc[2] + 8 * tc[1] + 5 * tc[0]) >> 4;
     ia = (3 * ic[2] + 8 * ic[1] + 5 * ic[0]) >> 4;
+    f[0] = red_;
+    f[1] = green_;
+    f[2] = blue_;
+    // The same sixteenths for alpha: trails of 70, 80 and 90 give 0.7875.
+    f[3] = (5.0f * red_ + 8.0f * green_ + 3.0f * blue_) / 16.0f;
   } else {
     // Both weights are cut to whole numbers, so they can add up to 32766: a factor of 0.9 gives
     // 29490 and 3276. Full white in both pictures then leaves the >> 15 as 32765.
@@ -90,8 +106,15 @@
         case kMergeMerge: {
           // The brighter the trail, the less input is added to it. Over a black trail P is 32767,
           // so with T at 0.9 an input of 10000 gives 9999 x 0.9 + 10000, which is 18999.
-          const int P = (int)(32767.0f - (0.3f * p[0] + 0.5f * p[1] + 0.2f * p[2]) * T);
-          auto merge = [&](int c) { return (uint16_t)clamp15((long long)((float)(p[c] + ((i[c] * P) >> 15)) * T + (float)i[c])); };
+          // With the split each channel fades by its own factor before it counts towards the
+          // brightness; a red factor of 0.7 then gives 16999 in red for the same input. The
+          // unsplit sum is kept apart because spreading T over it would round differently.
+          const int P = split_ ? (int)(32767.0f - (0.3f * p[0] * f[0] + 0.5f * p[1] * f[1] + 0.2f * p[2] * f[2]))
+                               : (int)(32767.0f - (0.3f * p[0] + 0.5f * p[1] + 0.2f * p[2]) * T);
+          auto merge = [&](int c) {
+            const float kept = (float)(p[c] + ((i[c] * P) >> 15));
+            return (uint16_t)clamp15((long long)(kept * f[c] + (float)i[c]));
+          };
           d[0] = merge(0);
           d[1] = merge(1);
           d[2] = merge(2);
@@ -142,6 +165,7 @@
   red_ = (float)(clamp_to_range(red_trail, red_trail.value) * 0.01);
   green_ = (float)(clamp_to_range(green_trail, green_trail.value) * 0.01);
   blue_ = (float)(clamp_to_range(blue_trail, blue_trail.value) * 0.01);
+  // Trail and Merge read the split factors; the other modes use no trail factor.
   split_ = rgb_split.value;
   const float blur = (float)blurring.value;
 
